The held-file contract tests claim more than they check. The comment says a new file is held from the moment it appears, but the refusals are tried only after content has been appended. If the read wrongly succeeds, the test dies on an exception instead of reporting a failed check. Remnants with hidden names go unnoticed, and a failed directory listing passes for an empty one. The tests should check holding before and after the first content, report a wrongly permitted read or a failed listing plainly, and detect hidden remnants after both a refused and a successful creation.

The first test creates answer.rest, checks FileExists, and carries a comment saying that the file is there from the start and held already. Only the first half of that is tested at that point. The read, rename, remove and overwrite attempts all come after two Append calls, so a backend that takes its lock on the first Append would pass. The interface comment in held_file.h promises that the file appears under its name already held, so the moment before any Append is the one most worth checking.

The read check has a second fault. It calls error() directly on the result of ReadWholeFile, but error() is valid only on failure, because it is std::get<1> on the variant inside Result. Suppose a broken backend lets the read through and returns "OK\r\nbody\0end". The present line then throws std::bad_variant_access, and the message says nothing about a file that should have been held. With the result kept in a variable and ASSERT_TRUE(read.failed()) in front, the same input gives an ordinary assertion failure, and the kind is compared with SharingViolation only when there is an error to compare.

Since the same four refusals have to hold at two moments, I put them in one fixture function, ExpectHeld, and call it before the first Append and again after the second. Copying the block would also work, but the two copies could drift apart. A shared function has the drawback that a failure points to the same line for both calls, so it takes a short description of the moment and passes it to SCOPED_TRACE. The rename target stays answer.rest1, now formed as path + "1". I keep the rename, remove and write checks at failed() without a specific kind, because the existing test pins the kind only for the read and I have no ground to demand more of the backends.

The refusal test ends by listing the directory and expecting exactly "taken", under a comment that nothing was left behind under a passing name. The file system's own description says that Scan never returns hidden entries. If a backend prepares the file under a name such as .answer.tmp on a system where a leading dot hides it, and forgets it on the error path, the listing is still {"taken"} and the test passes. A hidden working name is a likely choice for such a file, so this check misses a plausible leak.

To catch that leak I need something that notices entries Scan omits. Walking the directory with std::filesystem would serve the native backend but not the in-memory one, which probably has no real directory behind it. DeleteDirectory is part of the common interface and is documented to remove an empty directory, so it fits both. A new test works in a subdirectory named out, with one refused creation over out/taken and one successful creation of out/answer.rest. It then removes those two files and expects the deletion to succeed. With .answer.tmp left in out, that deletion fails and so does the test. I use a subdirectory because the subject probably cleans up its own top directory and may expect it to exist.

In that new test the successful HeldFile is a temporary inside ASSERT_TRUE, so it is destroyed when that statement ends. This matters because RemoveFile is refused while the object lives. The order of the two removals has no significance.

The listing in the refusal test stays, since it names any visible stray file, which a failed deletion cannot do. Its value_or({}) turns a failed Scan into an empty list, however, so the report would complain that "taken" is missing when in truth the listing failed. Asserting entries.ok() first separates those two cases. I also narrow the comment there to names the listing shows, because hidden names are covered by the new test.

@@ -19,6 +19,18 @@
   std::unique_ptr<FileSystemSubject> subject_ = GetParam().make();
   FileSystemSubject& at_ = *subject_;
   FileSystem& files_ = subject_->files();
+
+  // Expects reading, renaming, deleting and overwriting the file at path to be refused, as
+  // they must be while a HeldFile holds it. `when` tells the calls apart in a failure message.
+  void ExpectHeld(const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Result<std::string> read = files_.ReadWholeFile(path, kAnySize);
+    ASSERT_TRUE(read.failed());
+    EXPECT_EQ(read.error().kind, OsErrorKind::SharingViolation);
+    EXPECT_TRUE(files_.Rename(path, path + "1").failed());
+    EXPECT_TRUE(files_.RemoveFile(path).failed());
+    EXPECT_TRUE(files_.WriteWholeFile(path, "x").failed());
+  }
 };
 
 TEST_P(HeldFileContract, IsHeldAgainstEveryoneWhileItLivesAndReleasedWhenItGoes) {
@@ -27,18 +39,29 @@
     ASSERT_TRUE(held.ok());
     // There under its name from the start, and held already.
     EXPECT_TRUE(files_.FileExists(at_ / "answer.rest"));
+    ExpectHeld(at_ / "answer.rest", "before the first Append");
     ASSERT_TRUE(held.value()->Append("OK\r\n").ok());
     ASSERT_TRUE(held.value()->Append(std::string("body\0end", 8)).ok());
-    EXPECT_EQ(files_.ReadWholeFile(at_ / "answer.rest", kAnySize).error().kind,
-              OsErrorKind::SharingViolation);
-    EXPECT_TRUE(files_.Rename(at_ / "answer.rest", at_ / "answer.rest1").failed());
-    EXPECT_TRUE(files_.RemoveFile(at_ / "answer.rest").failed());
-    EXPECT_TRUE(files_.WriteWholeFile(at_ / "answer.rest", "x").failed());
+    ExpectHeld(at_ / "answer.rest", "after the last Append");
   }
   EXPECT_EQ(files_.ReadWholeFile(at_ / "answer.rest", kAnySize).value_or("?"),
             std::string("OK\r\nbody\0end", 12));
   EXPECT_TRUE(files_.Rename(at_ / "answer.rest", at_ / "answer.rest1").ok());
   EXPECT_EQ(at_.Get("answer.rest1"), std::string("OK\r\nbody\0end", 12));
+}
+
+TEST_P(HeldFileContract, LeavesNoHiddenRemnantsInTheDirectory) {
+  at_.MakeDir("out");
+  at_.Put("out/taken", "mine");
+  ASSERT_TRUE(at_.CreateHeld(at_ / "out/taken").failed());
+  // Released again at the end of the statement.
+  ASSERT_TRUE(at_.CreateHeld(at_ / "out/answer.rest").ok());
+
+  // Scan never returns hidden entries, but a directory that still has one is not empty and
+  // cannot be deleted.
+  ASSERT_TRUE(files_.RemoveFile(at_ / "out/taken").ok());
+  ASSERT_TRUE(files_.RemoveFile(at_ / "out/answer.rest").ok());
+  EXPECT_TRUE(files_.DeleteDirectory(at_ / "out").ok());
 }
 
 TEST_P(HeldFileContract, RefusesAPathThatExistsOrCannotBeCreated) {
@@ -52,10 +75,12 @@
   ASSERT_TRUE(noDir.failed());
   EXPECT_EQ(noDir.error().subject, at_ / "missing/f");
 
-  // Nothing was left behind under a passing name either.
+  // Nothing was left behind under a passing name that the listing shows either.
+  const Result<std::vector<DirEntry>> entries =
+      files_.Scan(at_.dir(), "*", ScanFilter::PlainFiles);
+  ASSERT_TRUE(entries.ok());
   std::vector<std::string> names;
-  for (const DirEntry& entry : files_.Scan(at_.dir(), "*", ScanFilter::PlainFiles).value_or({}))
-    names.push_back(entry.name);
+  for (const DirEntry& entry : entries.value()) names.push_back(entry.name);
   EXPECT_EQ(names, std::vector<std::string>{"taken"});
 }
 
